The page tab bar cannot be worked properly from the keyboard. When it has the focus, Left and Right move the highlight to another tab while the chart goes on showing the old page, and nothing marks the bar as focused. We want the arrow keys, Home and End to really switch pages, with the full page name shown in the tip. F2 should rename the current page, Ctrl+Shift+Left and Ctrl+Shift+Right should move it, and the menu key should open the tab menu at the current tab. Mouse and wheel behaviour must stay as it is.

The bar is a mirror. `Sync` copies the captions and the current index out of `PageTabs` with signals blocked, and its comment says that `PageTabs` is the only source of the current page. The mouse respects this, because the press handler bypasses `QTabBar`. The wheel respects it too, because its handler accepts the event and does nothing. The keyboard has no such treatment, so `QTabBar`'s own key handling is still in force.

That handling is live in practice. A `QTabBar` accepts focus through the Tab key by default, and its key handler reacts to Left and Right by calling `setCurrentIndex`. Nothing tells `PageTabs` about it. The comment above the wheel handler describes exactly this fault for the wheel: the highlight goes to another tab while the chart still shows the page it had.

Take a document with three pages and page 0 current, and press Right on the focused bar. Today `currentIndex()` becomes 1, while `tabs_->Current()` is still 0 and the chart still shows page 0. The next `Sync` from anywhere puts the highlight back to 0. With the new code, `currentChanged(1)` arrives, 1 differs from `tabs_->Current()`, and `tabs_->Click(1)` shows that page just as a left press on the tab does. The `Sync` after it finds both sides at 1.

There is a second way into the same fault. `QTabBar` treats an ampersand in a tab's text as a mnemonic, and `Sync` passes captions on as they are. A page called "R&D" therefore gives its tab the shortcut Alt+D, which also ends in `setCurrentIndex`. This makes me want one remedy at the point where the index changes, and not one remedy per key.

So I connect the bar's own `currentChanged` signal in the constructor. This is safe because `Sync` holds a `QSignalBlocker` while it removes, adds and selects tabs, so its own work never reaches the handler. Any `currentChanged` that does arrive comes from outside `Sync`, which means a key, a mnemonic or a direct `setCurrentIndex`. The handler asks `PageTabs` to show the page and then syncs, so the two cannot drift apart. I still have to check that nothing else in the program listens to this signal, or calls `setCurrentIndex` and expects only the highlight to move.

The obvious alternative is to swallow the keys as the wheel is swallowed. That would cure the mismatch, but a keyboard user would then have a focusable control that does nothing. Overriding `keyPressEvent` would be the usual form, but it needs a declaration in the class, and I want to keep the class's interface as it stands. A small event filter in the anonymous namespace, `TabKeys`, does the same job. It is a child of the bar and works mostly through public members: `Tabs()`, `Sync()`, `setCurrentIndex` and `menuRequested`.

The filter leaves plain Left and Right to `QTabBar`, which already steps correctly and stops at either end. Home and End call `setCurrentIndex` with 0 and `count() - 1`, so they take the same route through `currentChanged`. If that tab is already current, `QTabBar` emits nothing and nothing happens. The keypad modifier is masked out first, because keys from the numeric keypad, and arrow keys on some platforms, carry it.

Ctrl+Shift with Left or Right moves the current page, and the filter must catch it before `QTabBar` does, since the base class ignores modifiers and would merely switch tabs. I ask `MenuEnabling()` whether the move is possible, so the keys follow the same enabling as the tab menu. With page 0 current, Ctrl+Shift+Left is consumed without any effect. With Ctrl+Shift+Right, `MoveRight` runs and `Sync` then refreshes the captions and the highlight.

F2 calls `RenamePage`, which comes back to the bar through `AskPageName`. That function places the dialog at `lastRightClick_`, which would be wrong here: it holds an old mouse position, or a null point that centres the dialog. The filter therefore receives a reference to that point and sets it to the current tab's top left corner before asking. The x coordinate is kept within the bar's width, in case the tab is partly scrolled out of view. The menu key sets the same point, so a rename chosen from that menu opens its dialog at the tab as well.

The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. Only that reason is handled, because a right press already calls `menuRequested` from the press handler, and the context menu event that follows it must not open a second menu. The page in question is already current, so there is no need for `RightClick`. When `menuRequested` is empty, the event passes on as it does today.

Captions are shortened, and the full name is so far shown only on hover, so a keyboard switch should show it too. The handler calls `ShowTip` at the tab when the bar has the focus. The tip is constructed with a stay time of 0 and therefore remains until it is hidden, so something has to hide it. The filter does that on focus loss, and before a move, a rename or the menu, where its text or place would be out of date. A mnemonic used while the focus is elsewhere shows no tip, since no focus loss would follow to remove it.

Destruction needs a little care. The tip and the filter are both children of the bar, and the tip is created first, so it is deleted first. A focus-out event could still reach the filter while the bar is being torn down. Holding the tip in a `QPointer` makes that harmless. For the same reason the filter looks at the event type before it asks the bar for anything.

The user also has to see where the focus is. `paintEvent` draws everything by hand, so no style draws a focus frame. I add a dotted rectangle inside the current tab when `hasFocus()` is true, in the tab's own text colour, so that it contrasts with the tab's background as well as the caption does. For a tab of 80 by 24 pixels it starts at offset 3, 3, while the text starts at 8, 4, so the left and top lines stay clear of the caption. `QWidget` already requests a repaint when the focus comes or goes. Without focus the bar looks as it does today.

Several existing comments need mending, among them those on the wheel and on the press. If the wheel reached `QTabBar` now, it would switch pages and not merely the highlight, so the reason given for ignoring it changes, though ignoring it stays right. The remark that the bar never changes tabs by itself now holds for presses only. A test should give a three-page bar a `pageChanged` counter, send Right, End and Home, and compare `currentIndex()` with `Tabs()->Current()` after each. It should also check that Ctrl+Shift+Left on the first tab leaves the order alone, that a keyboard context menu event reaches `menuRequested` once with true, and that a wheel event still changes nothing.

@@ -1,12 +1,17 @@
 /*
  * Page tab bar that mirrors PageTabs. SetDocument creates PageTabs over the document with this bar
  * as its host, and Sync copies the captions and the current index into the QTabBar after each
- * change. Mouse presses go to PageTabs, followed by Sync. Painting is done by hand in each page's
- * tab colours, and hovering shows the full name in a balloon tip styled by the settings. The host
+ * change. Mouse presses go to PageTabs, followed by Sync. An index that QTabBar changes by itself
+ * (arrow keys, a caption's mnemonic) goes to PageTabs through currentChanged, and TabKeys adds the
+ * remaining keys: Home, End, F2, Ctrl+Shift+Left/Right and the menu key. Painting is done by hand
+ * in each page's tab colours. Hovering, or switching pages while the bar has the focus, shows the
+ * full name in a balloon tip styled by the settings. The host
  * methods forward to std::function members, and each may be left empty.
  */
 #include "document/ui/CUnderBar.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +28,96 @@
 
 namespace {
 constexpr int kTipMaxWidth = 1000;
+
+// Where the name dialog, the menu and the tip go when a key asks for them: the current tab's top
+// left corner in global coordinates, kept within the bar's width when the tab is scrolled away.
+QPoint KeyAnchor(const QTabBar& bar) {
+  const QRect tab = bar.tabRect(bar.currentIndex());
+  return bar.mapToGlobal(QPoint(qBound(0, tab.left(), qMax(0, bar.width() - 1)), tab.top()));
+}
+
+// The keys of the focused bar that QTabBar does not know. Plain Left and Right are left to QTabBar.
+class TabKeys : public QObject {
+ public:
+  /// `anchor` is the bar's point for the name dialog; it is set before a key opens the dialog or the menu.
+  TabKeys(CUnderBar& bar, platform::BalloonTip* tip, QPoint& anchor)
+      : QObject(&bar), bar_(bar), tip_(tip), anchor_(anchor) {
+    bar.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    if (event->type() == QEvent::KeyPress) {
+      handled = KeyPressed(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::ContextMenu) {
+      handled = MenuAsked(*static_cast<QContextMenuEvent*>(event));
+    } else if (event->type() == QEvent::FocusOut) {
+      HideTip();
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool KeyPressed(const QKeyEvent& event) {
+    PageTabs* tabs = bar_.Tabs();
+    if (!tabs) return false;
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+      MovePage(*tabs, key == Qt::Key_Left);
+      return true;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key) {
+      case Qt::Key_Home:
+        bar_.setCurrentIndex(0);
+        return true;
+      case Qt::Key_End:
+        bar_.setCurrentIndex(bar_.count() - 1);
+        return true;
+      case Qt::Key_F2:
+        HideTip();
+        anchor_ = KeyAnchor(bar_);
+        tabs->RenamePage();
+        bar_.Sync();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A right press asks for the menu in mousePressEvent, so only the menu key counts here.
+  bool MenuAsked(const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard || !bar_.Tabs() || !bar_.menuRequested) return false;
+    HideTip();
+    anchor_ = KeyAnchor(bar_);
+    bar_.menuRequested(anchor_, true);
+    return true;
+  }
+
+  void MovePage(PageTabs& tabs, bool left) {
+    const PageTabs::MenuState state = tabs.MenuEnabling();
+    if (!(left ? state.canMoveLeft : state.canMoveRight)) return;
+    HideTip();
+    if (left) {
+      tabs.MoveLeft();
+    } else {
+      tabs.MoveRight();
+    }
+    bar_.Sync();
+  }
+
+  void HideTip() {
+    if (tip_) tip_->Hide();
+  }
+
+  CUnderBar& bar_;
+  QPointer<platform::BalloonTip> tip_;  ///< deleted before this filter when the bar goes
+  QPoint& anchor_;
+};
 }  // namespace
 
 CUnderBar::CUnderBar(QWidget* parent) : QTabBar(parent) {
@@ -34,6 +129,16 @@
   setShape(QTabBar::RoundedSouth);
   // The tab tip shows at once and stays while the pointer is on the tab.
   tip_ = new platform::BalloonTip(*this, {}, {0, 0, 0});
+  new TabKeys(*this, tip_, lastRightClick_);  // a child of the bar
+  // Sync blocks signals, so this hears only index changes made outside it: by QTabBar's own arrow
+  // keys and mnemonics, and by TabKeys. The page follows the highlight as after a click.
+  connect(this, &QTabBar::currentChanged, this, [this](int index) {
+    if (!tabs_ || index < 0) return;
+    if (index != tabs_->Current()) tabs_->Click(index);
+    Sync();
+    // Without the focus there would be no FocusOut to hide the tip again.
+    if (hasFocus()) ShowTip(tabs_->Current(), KeyAnchor(*this));
+  });
 }
 
 CUnderBar::~CUnderBar() = default;
@@ -59,7 +164,8 @@
 void CUnderBar::Sync() {
   if (!tabs_) return;
   // Signals are blocked so that removing, adding and selecting tabs here emits no currentChanged.
-  // PageTabs stays the only source of the current page.
+  // PageTabs stays the only source of the current page, and the constructor's currentChanged
+  // handler is not entered from here.
   const QSignalBlocker block(this);
   const auto& captions = tabs_->Captions();
   while (count() > static_cast<int>(captions.size())) removeTab(count() - 1);
@@ -76,8 +182,9 @@
 }
 
 std::optional<std::string> CUnderBar::AskPageName(std::string_view initialCp932) {
-  // The point of the last right press anchors the dialog; before any right press it is null and
-  // the dialog is centred. The accepted text is returned in CP932.
+  // The point of the last right press, or the current tab's corner after F2 or the menu key,
+  // anchors the dialog; before any of these it is null and the dialog is centred. The accepted
+  // text is returned in CP932.
   CRenameDlg dialog(FromCp932(initialCp932), lastRightClick_, window());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return platform::ToCp932(dialog.Text());
@@ -122,7 +229,13 @@
       painter.setPen(QPen(QColor(0x33, 0x66, 0xCC), 2));
       painter.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
     }
-    painter.setPen(on ? ToQColor(doc_->pages[i].tabTextColor) : QColor(Qt::black));
+    const QColor textColor = on ? ToQColor(doc_->pages[i].tabTextColor) : QColor(Qt::black);
+    if (i == currentIndex() && hasFocus()) {
+      // The keys work on this tab: a dotted frame inside its border.
+      painter.setPen(QPen(textColor, 1, Qt::DotLine));
+      painter.drawRect(r.adjusted(3, 3, -4, -4));
+    }
+    painter.setPen(textColor);
     QFont f = font();
     f.setBold(i == currentIndex());
     painter.setFont(f);
@@ -130,8 +243,8 @@
   }
 }
 
-// QTabBar's own press handling is not called, so the bar never changes tabs by itself. A left
-// press always ends in Sync, even off the tabs, so the highlight follows PageTabs.
+// QTabBar's own press handling is not called, so a press changes tabs only through PageTabs. A
+// left press always ends in Sync, even off the tabs, so the highlight follows PageTabs.
 void CUnderBar::mousePressEvent(QMouseEvent* event) {
   if (!tabs_) return;
   const int tab = tabAt(event->position().toPoint());
@@ -151,8 +264,8 @@
 // Left empty so that QTabBar's release handling does not act on the press handled above.
 void CUnderBar::mouseReleaseEvent(QMouseEvent*) {}
 
-// The bar's own wheel handling would move the highlight to another tab while
-// the chart still shows the page it had: the wheel does nothing here.
+// The bar's own wheel handling would change the current tab, and with it the
+// page shown, on a mere turn over the bar: the wheel does nothing here.
 void CUnderBar::wheelEvent(QWheelEvent* event) { event->accept(); }
 
 void CUnderBar::mouseMoveEvent(QMouseEvent* event) {
@@ -165,8 +278,9 @@
   QTabBar::leaveEvent(event);
 }
 
-// The tip is hidden when the pointer moves to another tab or off the tabs. Its style is rebuilt on
-// each move, so settings applied since the last move take effect.
+// Called for the tab under the pointer and for the tab reached by a key. The tip is hidden when
+// `tab` is another tab than last time or none. Its style is rebuilt on each call, so settings
+// applied since the last call take effect.
 void CUnderBar::ShowTip(int tab, QPoint globalPos) {
   if (tab != tipTab_) tip_->Hide();
   tipTab_ = tab;
